A Date value that gives both a zone name and a four-digit offset is misread. In "1 Jul 2003 10:52:37 GMT +0200" the offset is silently ignored, so the time comes out two hours wrong, while "GMT+0200" written as one word fails with "mail: bad zone" and the whole date is lost. In both forms the offset should decide the time, whatever the name says.

ParseDate takes the token after the time as the zone and looks no further. With "1 Jul 2003 10:52:37 GMT +0200" the zone is "GMT", and the "+0200" behind it is dropped without any error. The joined form goes wrong differently: zoneOffset tries the numeric reading only when the first character is a sign, so "GMT+0200" falls through to the alpha check, which rejects it because of the sign and digits. The first case is the worse one, because the caller gets a plausible but wrong time. The message parser passes the Date header to this function, so the wrong time probably ends up on the message itself.

When both are present, the offset has to win. It states the distance from UTC outright, whereas a name may be ambiguous or unknown to us. Adding the two together would be wrong: "EST -0500" says the same thing twice and must not become ten hours. Adding more zone names would not help either, since the offset would still be ignored. I therefore separate the signed reading into its own helper, numericOffset, which both places can use. zoneOffset finds the first sign, requires letters in front of it if anything stands there, and reads the rest as an offset. ParseDate handles the spaced form by making the following token the zone when the current zone is a word and that token is a valid offset.

For "1 Jul 2003 10:52:37 GMT +0200" the present result is 10:52:37 UTC. With the change the offset is 120 minutes, and the result is 08:52:37 UTC. For "1 Jul 2003 10:52:37 GMT+0200" the present result is the "mail: bad zone" error, and it becomes the same 08:52:37 UTC. The form with a colon, "GMT+02:00", works too, because numericOffset still skips colons.

The rules for an offset do not get looser: it still needs four digits once colons are dropped, and minutes up to 59. A bare "+0200" has its sign at position 0, so it goes straight to numericOffset and gives the same value as now. In the spaced form, a following token that is not a valid offset leaves the name as the zone, so trailing text that is tolerated today does not start to cause failures. An offset attached to the time, as in "00:01+0000", keeps precedence because the new check is the else branch of that one. The check for a name is only alpha, so any word between the time and the offset gives way to the offset, not just known zone names.

A test should pin down both spellings of the GMT example at 08:52:37 UTC, and "EST -0500" at 15:52:37 UTC to show that the offset is not counted twice. It should also check that "GMT+0260" is still a bad zone, and that "GMT +0260" still reads as plain GMT. A bare offset and "00:01+0000" belong beside them as cases that must not move.

@@ -64,18 +64,27 @@
   return 0;
 }
 
-// zoneOffset reads "+hhmm", "-hhmm" (also "+hh:mm") or a zone name, in minutes east of UTC.
+// numericOffset reads "+hhmm" or "-hhmm" (also "+hh:mm"), in minutes east of UTC.
+bool numericOffset(std::string_view t, int& minutes) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  std::string d;
+  for (char c : t.substr(1)) {
+    if (c != ':') d.push_back(c);
+  }
+  if (d.size() != 4 || !digits(d)) return false;
+  int hh = number(d.substr(0, 2)), mm = number(d.substr(2));
+  if (mm > 59) return false;
+  minutes = (hh * 60 + mm) * (t[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// zoneOffset reads a numeric offset, a zone name, or a name with an offset attached
+// ("GMT+0200"), in minutes east of UTC.
 bool zoneOffset(std::string_view t, int& minutes) {
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    std::string d;
-    for (char c : t.substr(1)) {
-      if (c != ':') d.push_back(c);
-    }
-    if (d.size() != 4 || !digits(d)) return false;
-    int hh = number(d.substr(0, 2)), mm = number(d.substr(2));
-    if (mm > 59) return false;
-    minutes = (hh * 60 + mm) * (t[0] == '-' ? -1 : 1);
-    return true;
+  if (size_t sign = t.find_first_of("+-"); sign != std::string_view::npos) {
+    // The offset is exact where a name may not be, so the name in front of it is not looked up.
+    if (sign > 0 && !alpha(t.substr(0, sign))) return false;
+    return numericOffset(t.substr(sign), minutes);
   }
   if (!alpha(t)) return false;
   static constexpr std::array<std::pair<std::string_view, int>, 12> kNamed = {{
@@ -153,6 +162,10 @@
   if (size_t sign = time.find_first_of("+-"); sign != std::string_view::npos) {
     zone = time.substr(sign);
     time = time.substr(0, sign);
+  } else if (int given = 0;
+             alpha(zone) && i + 1 < t.size() && numericOffset(t[i + 1], given)) {
+    // Others write a name and an offset, "GMT +0200": the offset is what counts.
+    zone = t[i + 1];
   }
   if (!clock(time, hh, mm, ss)) return base::Fail("mail: bad time");
   int offset = 0;
